When a typed or scanned code fits more than one member, the month window refuses it with a box that says only "Too Many Matches". The person at the desk cannot tell who the members are or how to check in the right one. The box should keep its text, and its details should name each member who shares the code, with the membership number if there is one, whether the member is inactive, whether the month list shows them or already has them ticked at the lesson, and the member key to type instead. The code is still refused.

When a code leads to more than one key, `add_attendance` opens a box with the text "Too Many Matches" and returns false. That refusal is right, because choosing one of the members could record the wrong person. The weakness is that the box says nothing else. At that point `found` already holds the keys of the members concerned, and the code drops them without telling the user.

For the person at the desk this is a dead end. Scanning the card again gives the same code and the same box. To get further they would have to look up who shares the code, and then find something to type that belongs to one member alone. The program knows both answers at the moment it refuses.

The message type in `Dialogs` has a `details` field, shown behind the box's details button, and it is empty by default. That is the natural place for the list. The text stays "Too Many Matches", the title stays empty and the only button stays Ok, so whoever answers or checks the box by its text gets what they get today. The short message also stays readable at a busy desk.

I considered asking the user to choose one of the members in an input box. That would turn a refusal into a second modal question in the middle of scanning, and the next scan could type straight into it. Picking the only active member automatically is worse still, since it is exactly the guess that the comment beside the refusal warns against. Naming the members leaves the decision with the user and records nothing.

Each line needs something the user can act on, and that is the member key. A key belongs to one member, and a typed key is looked up before any other code, which I state in the comment on the new helper because the closing advice depends on it. The details therefore end by telling the user to type the member key and press Enter. The rest of the line, meaning the name, number and state, is there to recognise the person.

Take two members who share the code 1001. Member One has it as membership number, has the key a17 and is shown in the month list without a tick at the lesson. Member Two has it as another id, has no membership number, is inactive, is not in the list and has the key b42. Under the present lines the box says "Too Many Matches" and its details are empty.

Under the new lines the text is the same, and the details contain "Member One, membership number 1001, in this list: member key a17" and "Member Two, not active: member key b42". If Member One already has a tick at the lesson, "in this list" becomes "already ticked at this lesson". That is often the deciding hint, because the person standing at the desk is then more likely to be the other one. In both versions the function returns false.

The name and the active flag are already read a little further down, for the warning about an inactive member. I move that query into `readPerson`, which also reads the membership number, and use it in both places, so that a member is named the same way in both boxes. The warning must not change. A key without a member row gives a person who counts as active, so `inactiveName` stays empty, as it does today when the recordset is at its end. A Null name still falls back to the key, and the name is still trimmed.

A name can also be blank after trimming. Today that leaves `inactiveName` empty, and `readPerson` keeps this by returning the blank name as it is. Only the new details line replaces it, with "(no name)", so that a line never starts with a stray comma. A missing membership number is left out of the line altogether, because an empty number would look like a fault.

To say whether the list shows a member, I look for a member row with the same key that is not hidden. Hidden rows do not count, since telling the user that somebody is in the list when the row cannot be seen would only confuse. I say nothing when no row is found, because the grid can be filled in slices and a missing row may simply not have been read yet. Keys are compared without regard to case, which matches how the window treats them elsewhere.

`listCellEdited` already recognises a member row by the value "Student" under "is". The new search needs the same test, so I put it in `isMemberRow` and use it in both places. The condition there keeps its meaning: a row that is not a member's still leaves the function before anything is ticked or unticked.

The column needs care, because `add_attendance` takes it from its caller and `Grid::cell` raises an error for a missing column. The details are built before the function's own check that the column belongs to a lesson. So the new code reads the check mark only when the column lies within the column count, and otherwise just says "in this list". Without that bound, a bad column together with a shared code would end in a log line instead of the box.

The details cost one small query and a walk through the rows for each member who shares the code, and only when a code is refused. A code that fits one member still runs one query for the name, now with one more field. If one of the extra reads fails, the function's usual handling applies, which is a log line and false, and the box does not appear. I accept that, because the search for the code has just succeeded on the same connection. The lines are sorted by name and then by key, so the same clash always reads the same way.

A test should give two members one code, type it, and check that the text is still "Too Many Matches", that the details contain both names and both keys, and that no attendance exists for either of them. It should cover a member without a membership number, an inactive one, one whose row is hidden, and one already ticked at the lesson. It should also type one of the keys afterwards and see that only that member is recorded. Finally, one inactive member found by a code of their own should still bring up the warning with the same name as before.

@@ -25,6 +25,9 @@
 #include <QLabel>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kKey = QStringLiteral("k");
@@ -64,6 +67,87 @@
 {
     return g.text(row, QStringLiteral("firstname")) + QLatin1Char(' ') +
            g.text(row, QStringLiteral("lastname"));
+}
+
+// Rows of orders and payments stand under the members' rows; only a member's says "Student".
+bool isMemberRow(const Grid& g, int row)
+{
+    return g.text(row, QStringLiteral("is")) == QLatin1String("Student");
+}
+
+// A member as the message boxes name one.
+struct Person
+{
+    QString key;
+    QString name;
+    QString number = {}; // the membership number; empty when there is none
+    bool active = true;
+};
+
+// A key that no member has gives an active person named by the key.
+Person readPerson(Db::Connection& conn, const QString& key)
+{
+    Person person{.key = key, .name = key};
+    auto rs = conn.openRecordset(
+        QStringLiteral("select active, [Given Names] & ' ' & Surname as name, "
+                       "[Membership Number] as membership from members where k=?"),
+        {key});
+    if (!rs->eof()) {
+        person.name = rs->textOr(QStringLiteral("name"), key).trimmed();
+        person.number = rs->textOr(QStringLiteral("membership"), QString()).trimmed();
+        person.active = rs->boolValue(QStringLiteral("active"));
+    }
+    return person;
+}
+
+// The member's row when the list shows it, else -1; a hidden row is no help to the user.
+int shownRowOf(const Grid& g, const QString& key)
+{
+    for (int row = 0; row < g.rowCount(); ++row) {
+        if (isMemberRow(g, row) && g.isRowShown(row) &&
+            g.text(row, kKey).compare(key, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// What tells one member from the others with the same code, and the key to type for them.
+QString sharedCodeLine(Grid& g, const Person& person, int column)
+{
+    QStringList parts;
+    parts << (person.name.isEmpty() ? QStringLiteral("(no name)") : person.name);
+    if (!person.number.isEmpty())
+        parts << QStringLiteral("membership number %1").arg(person.number);
+    if (!person.active)
+        parts << QStringLiteral("not active");
+    // A member without a row is passed over in silence: the list may still be filling.
+    const int row = shownRowOf(g, person.key);
+    if (row >= 0) {
+        const bool ticked = column >= 0 && column < g.allLevels().columnCount() &&
+                            g.cell(row, column).check() == Qt::Checked;
+        parts << (ticked ? QStringLiteral("already ticked at this lesson")
+                         : QStringLiteral("in this list"));
+    }
+    return QStringLiteral("%1: member key %2").arg(parts.join(QLatin1String(", ")), person.key);
+}
+
+// The members who share a code, by name. The advice at the end holds because a typed key is
+// looked up before any other code.
+QString sharedCodeDetails(Db::Connection& conn, Grid& g, const QStringList& keys, int column)
+{
+    std::vector<Person> people;
+    for (const QString& key : keys)
+        people.push_back(readPerson(conn, key));
+    std::sort(people.begin(), people.end(), [](const Person& a, const Person& b) {
+        const int order = a.name.localeAwareCompare(b.name);
+        return order != 0 ? order < 0 : a.key < b.key;
+    });
+    QStringList lines;
+    for (const Person& person : people)
+        lines << sharedCodeLine(g, person, column);
+    return QStringLiteral("These members share the code:\n\n%1\n\nTo record one of them, type "
+                          "the member key and press Enter.")
+        .arg(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -128,7 +212,8 @@
 // Records one member at the lesson of a column. With verify, text is what was typed or scanned and
 // becomes the stored key; without it, text must already be a key, as from a grid row. Returns
 // false when nothing is found or recorded, and turns program errors into a log line and false, so
-// callers must act on the result.
+// callers must act on the result. A code that several members share is refused in a box whose
+// details name them.
 bool frmMonth::add_attendance(QString& text, int column, bool verify)
 {
     QString inactiveName;
@@ -157,9 +242,10 @@
                     found << rs->text(kKey);
             }
             // Several members share the code: refused, since choosing one could record the wrong
-            // person.
+            // person. The details say who they are and what to type for each.
             if (found.size() > 1) {
-                Dialogs::ask({.text = QStringLiteral("Too Many Matches")});
+                Dialogs::ask({.text = QStringLiteral("Too Many Matches"),
+                              .details = sharedCodeDetails(conn, grid(), found, column)});
                 return false;
             }
             if (found.isEmpty()) {
@@ -172,12 +258,9 @@
             text = found.front();
             // Found by what was typed or scanned: a member who is not active is checked in,
             // but never without a word.
-            auto who = conn.openRecordset(
-                QStringLiteral("select active, [Given Names] & ' ' & Surname as name from "
-                               "members where k=?"),
-                {text});
-            if (!who->eof() && !who->boolValue(QStringLiteral("active")))
-                inactiveName = who->textOr(QStringLiteral("name"), text).trimmed();
+            const Person who = readPerson(conn, text);
+            if (!who.active)
+                inactiveName = who.name;
         }
         int day = 0;
         QString classTime;
@@ -223,7 +306,7 @@
 void frmMonth::listCellEdited(int row, int column)
 {
     if (row < 0 || column < fixedcols || grid().headerView(column).look.tag.isEmpty() ||
-        grid().text(row, QStringLiteral("is")) != QLatin1String("Student"))
+        !isMemberRow(grid(), row))
         return;
     if (grid().cell(row, column).check() == Qt::Checked)
         tick(row, column);
